Setting up the database schema leaves no trace. When one of the later-added indexes cannot be made, the failure is discarded without a word, whether the table has an odd layout or the file is locked. When a required table or index fails, the error carries only SQLite's message, not the table or statement. Please make the log say which tables were created, which statement failed and why, and which index the file goes without. Routine findings, such as tables already present, should stay out of the default output. Errors and the resulting schema must stay as they are.

The clearest gap is at the end of create_tables. The loop over additional_indexes() catches SQLite::Exception without even naming the exception object, so the message and the code are lost. The comment there explains the intent: the index is only a speed-up, and a table of an unexpected layout goes without it. The handler, however, catches every SQLite failure, not just a layout mismatch. A locked file, a full disk or a read-only file ends in the same silence, and the only symptom left is slower reading.

The required statements have a milder form of the same problem. An exception from db.exec(table.create), or from one of the table's own indexes, leaves the lambda and session.guarded turns it into a DatabaseError with SQLite's message and extended code. That is right for the caller, but a text such as "database is locked" does not say which of the tables was being made. The same function also skips existing tables without a trace, so nobody can tell from a log whether a start created four tables or none.

I keep the control flow and add logging around it. The program already builds on Qt, so a logging category is the natural tool: its output can be filtered by name, and I can set its default threshold to info. The alternative is to put the table name into the exception text, but what() of DatabaseError is the text the user sees, and that text has to stay as it is. Narrowing the final catch to layout errors is also tempting, but it would make start-up fail where it succeeds today, which is a change of behaviour and not a diagnostic.

Two small helpers carry the work. describe_failure joins SQLite's message, the extended code and the statement, with the statement's line breaks collapsed so that it fits on one log line. It uses the QString::arg overload that takes all three strings at once, because chained calls could replace a percent sequence that happens to occur in SQLite's message. execute_required runs a statement, logs a critical line with the table name on failure, and rethrows with a bare throw. The same SQLite::Exception therefore still reaches guarded, and the DatabaseError the caller receives has the same text and code.

Take a file on which the additional index fails because another connection holds a lock. Today create_tables returns normally and says nothing. With the change it still returns normally, but a warning reads "Going without an index: database is locked (SQLite code 5) in:" followed by the CREATE INDEX statement. If the cause is a missing column instead, the code is 1 and the message is SQLite's complaint about that column, so the two cases can finally be told apart.

For an empty file, the function now writes one info line that lists the created tables in definition order, starting with transaction. The wording needs care, because create_tables works inside the session's transaction and does not commit. If the caller rolls back, the tables are gone again, so the line says "not yet committed". A second call on the same session finds every table present and writes only a debug line, which the info threshold hides by default. A table's name joins the created list only after its indexes have succeeded, so a failure half-way never produces a line claiming that the table was made.

has_application_tables deserves a debug line too, because start-up uses its answer to decide whether a file is brand new. It now names the table it found, or says that it found none. Both messages stay at debug level, since that check is routine and its result is unchanged.

A test could install a Qt message handler, prepare a portfolio_snapshot table without the timestamp column, and check that create_tables does not throw and that one warning arrives. A second test could make a required statement fail and compare the text and code of the DatabaseError with SQLite's own, which pins down that the logging does not alter the error. The existing callers need no change, because both public signatures stay the same.

@@ -1,5 +1,8 @@
 #include "app/db/database.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
 namespace tallyvane {
@@ -69,6 +72,27 @@
   return indexes;
 }
 
+// Info and above by default; routine findings are debug lines.
+Q_LOGGING_CATEGORY(schema_log, "tallyvane.db.schema", QtInfoMsg)
+
+// SQLite's message alone rarely tells which statement failed, so the log line carries both.
+QString describe_failure(const char* statement, const SQLite::Exception& error) {
+  return QStringLiteral("%1 (SQLite code %2) in: %3")
+      .arg(QString::fromUtf8(error.what()), QString::number(error.getExtendedErrorCode()),
+           QString::fromUtf8(statement).simplified());
+}
+
+// Runs a statement the table cannot do without: a failure is logged and passed on unchanged.
+void execute_required(SQLite::Database& db, const char* table_name, const char* statement) {
+  try {
+    db.exec(statement);
+  } catch (const SQLite::Exception& error) {
+    qCCritical(schema_log).noquote() << "Cannot create table" << table_name << "-"
+                                     << describe_failure(statement, error);
+    throw;
+  }
+}
+
 bool table_exists(SQLite::Database& db, const char* name) {
   SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   query.bind(1, name);
@@ -82,9 +106,11 @@
     SQLite::Database& db = session.connection();
     for (const TableDefinition& table : table_definitions()) {
       if (table_exists(db, table.name)) {
+        qCDebug(schema_log) << "Found application table" << table.name;
         return true;
       }
     }
+    qCDebug(schema_log) << "Found no application table";
     return false;
   });
 }
@@ -92,21 +118,37 @@
 void create_tables(Session& session) {
   session.guarded([&] {
     SQLite::Database& db = session.connection();
+    QStringList created;
+    QStringList kept;
     for (const TableDefinition& table : table_definitions()) {
       // A table that exists keeps its layout; its indexes come only with a new table.
       if (table_exists(db, table.name)) {
+        kept << QString::fromUtf8(table.name);
         continue;
       }
-      db.exec(table.create);
+      execute_required(db, table.name, table.create);
       for (const char* index : table.indexes) {
-        db.exec(index);
+        execute_required(db, table.name, index);
       }
+      created << QString::fromUtf8(table.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!created.isEmpty()) {
+      // Still inside the session's transaction: a rollback takes these tables away again.
+      qCInfo(schema_log).noquote() << "Created tables, not yet committed:"
+                                   << created.join(separator);
+    }
+    if (!kept.isEmpty()) {
+      qCDebug(schema_log).noquote() << "Tables already present:" << kept.join(separator);
     }
     for (const char* index : additional_indexes()) {
       try {
         db.exec(index);
-      } catch (const SQLite::Exception&) {
-        // Only a speed-up: a table of an unexpected layout goes without it.
+      } catch (const SQLite::Exception& error) {
+        // Only a speed-up: a table of an unexpected layout goes without it. The log tells that
+        // case from a locked, full or read-only file.
+        qCWarning(schema_log).noquote() << "Going without an index:"
+                                        << describe_failure(index, error);
       }
     }
   });
